The geodetic point layer tests repeat the same drawing setup. Most checks that nothing is drawn look only for circles, so a stray square or triangle would pass unnoticed. The pass test restores a shared switch by hand and also covers hidden layers, and the marker shape test also covers unknown shapes. Please remove the repetition and make the checks for absent markers cover all marker shapes. The switch should be restored however the test ends, and hidden layers and unknown shapes should be reported as separate tests. A failed shape check should name its shape. No existing check may be lost.

Drawing the layer in these tests takes the same two statements almost everywhere: a `TMapDrawParams` is built with `Params`, and it is then passed to `Layer.Draw`. The parameters have to be a named variable, because `Draw` takes them by non-const reference. As a result, the pass test collects variables called `first`, `second` and `any`, none of which is used again after its one call. The repetition is harmless to the results, but it hides what each test actually varies, which is the pass, the shape or the visibility.

The more interesting weakness is in the checks that nothing is drawn. After a failed load, in the wrong pass, for a hidden layer and for a degenerate view, the test asks only whether the list of "Ellipse" calls is empty. Only the check for the unknown shape number 9 also looks at "Polygon" and "Rectangle". The recording canvas keeps each kind of call under its own name, so an empty "Ellipse" list says nothing about the other two kinds.

Take a hidden layer that wrongly records one "Rectangle" call and no "Ellipse" call. Under the present lines `dc.CallsNamed("Ellipse").empty()` is true and the test passes, although a marker was drawn. With a count over the three names the result is 1, the comparison with `0u` fails, and the failure message shows the 1. For a layer that behaves correctly, the count is 0 and the outcome is the same as today.

I therefore want two small helpers beside `Params`. `DrawLayer` builds the parameters for a canvas and a pass and draws the layer once. `MarkerCount` adds up the recorded "Ellipse", "Polygon" and "Rectangle" calls. The unknown shape test already treats exactly these three names as the complete set of marker calls, so I am reusing the file's own definition of a marker and not inventing a new one.

`DrawLayer` takes a `Canvas&` and not a `RecordingCanvas&`, because the rendering test draws through a `QtCanvas`. The parameters hold a pointer to the canvas and must not outlive it. Inside the helper they are a local variable that disappears when the call returns, while the canvas belongs to the caller, so this condition is met without the tests having to think about it.

I considered putting the drawing into `LayerFixture` as a member function. `Params` is defined after the fixture, so that would mean moving it or declaring it earlier, for no gain at the call sites. I also considered a helper that contains the `EXPECT` itself. A failure would then be reported at a line inside the helper and not in the test that failed, so returning a number and comparing it in the test is better.

The degenerate view test keeps its own parameters. It replaces `p.Frame` between building and drawing, which `DrawLayer` does not allow, and a frame argument used by one test alone would make the helper worse. That test only gets the wider absence check. The positive checks, which expect three "Ellipse" calls, also stay as they are, because there the kind of call matters as well as the number.

`GeopointDrawCount` is a different kind of problem. The pass test stores the old value, sets 2, and puts the old value back by an assignment further down. The comment there admits that this depends on using `EXPECT` throughout, since a failed `ASSERT` would return before the assignment. An exception thrown while drawing would skip it too. The switches are shared by all tests, so a value of 2 left behind could make later drawing tests in the same process fail for no visible reason.

A small object that saves the value in its constructor and restores it in its destructor removes that dependency. If the value is, say, 0 beforehand, it is 2 while the object exists and 0 again when the test body is left, whether by its end, by a failed `ASSERT` or by an exception. I delete its copy operations, because a copy would save the same value and restore it a second time. The warning about `ASSERT` then has no purpose in the test, and its reason moves to the comment on the object.

The hidden layer check currently runs after the switch has been put back, and this order matters. If it simply stayed at the end of the same test, it would run with the switch still at 2 and draw in pass 0, so the canvas might stay empty because of the pass and not because the layer is hidden. Giving hidden layers a separate test avoids this, because the switch is then never changed there.

A separate test starts with a new fixture, whose file has not been read yet. To keep the check meaningful I first draw the visible layer and assert three "Ellipse" calls, the number that the label test also expects in the same view and pass. Then I clear the canvas, hide the layer and draw again. The only difference between the two drawings is the visibility, so a count of 0 can only come from that. `ASSERT` fits the first step, because the second one proves nothing without it.

The shape test has the same kind of mixture. Its loop uses `ASSERT_EQ` on the number of calls, so if one case fails there, the test returns and the unknown shape 9 is never tried. As a separate test, shape 9 runs regardless of the known shapes. Both tests need the same one-point file, which is now written out twice as a string literal, so I give it a name next to `POINTS`.

Inside the loop, `<< int(c.Shape)` follows three of the four checks and is missing from the one on `Rop2`. If shape 4 were drawn in a wrong raster operation, the message today would show the two values without saying which case they belong to. A `SCOPED_TRACE` at the top of the loop body adds "shape 4" to any failure in that iteration, including the `Rop2` one. `std::to_string` is safe for the `uint8_t` field, since the value is promoted to `int` and printed as a number, not as a character.

What the tests pin down afterwards is at least what they pin down now. The expected arguments, points and raster operation per shape, the three markers in pass 2 and the single message after a failed load are all still compared with the same values. The absence checks become stricter, and I expect them to hold, because a layer that is failed, hidden, out of its pass or without a usable view probably returns before it reaches any marker. Running the tests still has to confirm this.

@@ -36,6 +36,9 @@
                            "C        10.00   80.00  0.0005\r\n"
                            "D        150.00  50.00  1\r\n";
 
+// A single point in the middle of the same view, drawn at (100, 100).
+const char* const ONE_POINT = "1\r\nA        50 50 0\r\n";
+
 // Only the file name is set here, so each test decides what triggers loading. Members are built in
 // declared order and destroyed in reverse, so the directory and the message recorder exist before
 // the layer and outlive it.
@@ -56,6 +59,39 @@
     return SquareViewParams(&dc, 500, pass);
 }
 
+// Draws the layer once in the common view. The parameters live only for the call, so they cannot
+// outlive the canvas.
+void DrawLayer(TGeoPointLayer& layer, Canvas& dc, int pass = 0)
+{
+    TMapDrawParams p = Params(dc, pass);
+    layer.Draw(p);
+}
+
+// The number of recorded markers of any shape: circles are ellipses, triangles and rhombuses are
+// polygons, squares are rectangles. Checks for an empty canvas use it, so that a marker of an
+// unexpected shape is noticed too.
+size_t MarkerCount(const RecordingCanvas& dc)
+{
+    size_t count = 0;
+    for (const char* name : {"Ellipse", "Polygon", "Rectangle"})
+        count += dc.CallsNamed(name).size();
+    return count;
+}
+
+// Sets the drawing pass of the points for the lifetime of the object. The switches are shared by
+// all tests, so the old value is put back even when a failed ASSERT or an exception leaves the
+// test early.
+struct ScopedDrawCount {
+    explicit ScopedDrawCount(int count) : Old(Switches().GeopointDrawCount)
+    {
+        Switches().GeopointDrawCount = count;
+    }
+    ~ScopedDrawCount() { Switches().GeopointDrawCount = Old; }
+    ScopedDrawCount(const ScopedDrawCount&) = delete;
+    ScopedDrawCount& operator=(const ScopedDrawCount&) = delete;
+    const int Old;
+};
+
 } // namespace
 
 TEST(TGeoPointLayer, OpenReadsThePointsAndTheirExtent)
@@ -85,11 +121,10 @@
     EXPECT_EQ(f.Ui.Messages[0].Kind, MessageKind::Error);
     EXPECT_EQ(f.Ui.Messages[0].Text, "Файл не содержит точек!");
     RecordingCanvas dc;
-    TMapDrawParams p = Params(dc);
-    f.Layer.Draw(p);
+    DrawLayer(f.Layer, dc);
     f.Layer.Open();
     EXPECT_EQ(f.Ui.Messages.size(), 1u);
-    EXPECT_TRUE(dc.CallsNamed("Ellipse").empty());
+    EXPECT_EQ(MarkerCount(dc), 0u);
     TRectDouble e = f.Layer.GetExtent();
     // The extent of a layer without points is inverted, top below bottom and left beyond right, so
     // joining it by minimum and maximum to another extent leaves that one unchanged.
@@ -180,27 +215,29 @@
         {4, "Polygon", {}, {{100, 97}, {103, 100}, {100, 103}, {97, 100}}},
     };
     for (const Case& c : cases) {
-        LayerFixture f("1\r\nA        50 50 0\r\n");
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE("shape " + std::to_string(c.Shape));
+        LayerFixture f(ONE_POINT);
         f.Layer.MarkerShape = c.Shape;
         RecordingCanvas dc;
-        TMapDrawParams p = Params(dc);
-        f.Layer.Draw(p);
+        DrawLayer(f.Layer, dc);
         auto calls = dc.CallsNamed(c.Call);
-        ASSERT_EQ(calls.size(), 1u) << int(c.Shape);
-        EXPECT_EQ(calls[0].Args, c.Args) << int(c.Shape);
-        EXPECT_EQ(calls[0].Points, c.Points) << int(c.Shape);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Args, c.Args);
+        EXPECT_EQ(calls[0].Points, c.Points);
         EXPECT_EQ(calls[0].Rop2, R2_COPYPEN);
     }
-    // An unknown shape number draws no marker at all instead of falling back to one of the known
-    // shapes.
-    LayerFixture none("1\r\nA        50 50 0\r\n");
-    none.Layer.MarkerShape = 9;
-    RecordingCanvas dc;
-    TMapDrawParams p = Params(dc);
-    none.Layer.Draw(p);
-    EXPECT_TRUE(dc.CallsNamed("Ellipse").empty());
-    EXPECT_TRUE(dc.CallsNamed("Polygon").empty());
-    EXPECT_TRUE(dc.CallsNamed("Rectangle").empty());
+}
+
+// An unknown shape number draws no marker at all instead of falling back to one of the known
+// shapes.
+TEST(TGeoPointLayer, UnknownShapeDrawsNoMarker)
+{
+    LayerFixture f(ONE_POINT);
+    f.Layer.MarkerShape = 9;
+    RecordingCanvas dc;
+    DrawLayer(f.Layer, dc);
+    EXPECT_EQ(MarkerCount(dc), 0u);
 }
 
 // Each point gives up to three text rows: name, height and coordinates. The heights of B (0) and C
@@ -214,8 +251,7 @@
     f.Layer.NameFont.Font.ColorText = -1;
     f.Layer.SetLayerColor(0x00FF00);
     RecordingCanvas dc;
-    TMapDrawParams p = Params(dc);
-    f.Layer.Draw(p);
+    DrawLayer(f.Layer, dc);
     // A (100, 100), B on the top-left corner (0, 0), C (160, 180); D is
     // outside the view.
     auto ellipses = dc.CallsNamed("Ellipse");
@@ -260,27 +296,27 @@
 TEST(TGeoPointLayer, DrawsOnlyInItsPass)
 {
     LayerFixture f;
-    const int old = Switches().GeopointDrawCount;
-    Switches().GeopointDrawCount = 2;
-    RecordingCanvas dc;
-    TMapDrawParams first = Params(dc, 1);
-    f.Layer.Draw(first);
-    EXPECT_TRUE(dc.CallsNamed("Ellipse").empty());
-    TMapDrawParams second = Params(dc, 2);
-    f.Layer.Draw(second);
+    const ScopedDrawCount drawCount(2);
+    RecordingCanvas dc;
+    DrawLayer(f.Layer, dc, 1);
+    EXPECT_EQ(MarkerCount(dc), 0u);
+    DrawLayer(f.Layer, dc, 2);
     EXPECT_EQ(dc.CallsNamed("Ellipse").size(), 3u);
-    // The switches are shared by all tests, so the old value must be put back. The checks above
-    // use EXPECT, which carries on after a failure, whereas a failed ASSERT would return before
-    // this line.
-    Switches().GeopointDrawCount = old;
-
-    // Drops the markers recorded in pass 2, which would otherwise spoil the check of the hidden
-    // layer.
+}
+
+// The layer is drawn visible first, so that only hiding it can explain the empty canvas after the
+// second drawing.
+TEST(TGeoPointLayer, HiddenLayerDrawsNothing)
+{
+    LayerFixture f;
+    RecordingCanvas dc;
+    DrawLayer(f.Layer, dc);
+    ASSERT_EQ(dc.CallsNamed("Ellipse").size(), 3u);
+    // Drops the markers of the visible layer, which would otherwise be counted below.
     dc.Clear();
     f.Layer.SetVisible(false);
-    TMapDrawParams any = Params(dc);
-    f.Layer.Draw(any);
-    EXPECT_TRUE(dc.CallsNamed("Ellipse").empty());
+    DrawLayer(f.Layer, dc);
+    EXPECT_EQ(MarkerCount(dc), 0u);
 }
 
 TEST(TGeoPointLayer, DegenerateViewDrawsNothing)
@@ -292,7 +328,7 @@
     // line, so the empty result does not come from the points being out of view.
     p.Frame = TRectDouble{50, 50, 100, 0};
     f.Layer.Draw(p);
-    EXPECT_TRUE(dc.CallsNamed("Ellipse").empty());
+    EXPECT_EQ(MarkerCount(dc), 0u);
 }
 
 TEST(TGeoPointLayer, RendersMarkersAndNames)
@@ -311,8 +347,7 @@
         // when the pixels are read.
         QPainter painter(&image);
         QtCanvas canvas(painter);
-        TMapDrawParams p = Params(canvas);
-        f.Layer.Draw(p);
+        DrawLayer(f.Layer, canvas);
     }
     // Squares of half size round(96 × 4 / 50.8) = 8, filled blue.
     EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 255));
